The long random run types and drops text into the search box, but it never pastes and never selects text there to replace it. The hostile texts only ever meet a fresh window with its starting options. Faults that need a paste into a partly filled box, or a hostile text after other use, would go unseen.

Let the random user paste, select the box's text, and paste or drop the hostile texts. A seed must still determine the run, though old seeds may replay differently. Also check directly that a paste stops at the search limit and replaces a selection.

The random user picks each action with `m_random.bounded(16)`. The comment above that switch says that typing has 3 chances in 16 and that 14 and 15 both fall to the default, which waits for the timers. No case in the switch pastes. Pasting is an ordinary way for text to reach a search box, so the long run leaves out something that real users do all the time.

The only paste so far is in `hostileTextsSearchedAndDropped`. It puts the text on the clipboard, clears the box and then sends `QKeySequence::Paste`. The comment there explains that the box is emptied so that the paste has room. That is right for that test, but it means that no check covers a paste that finds text already in the box, or one that replaces a selection. The check after that paste is also only an upper bound, `size() <= limit`, so it would accept a box that took too little.

The second gap concerns the hostile texts themselves. That test tries them on a window that has just been made, in a fixed order of steps. A lone surrogate or a very long text may behave differently once options have been clicked, the interface has been switched or a search result is listed. The random run is the natural place for such mixtures, because it already checks the window after every action.

I add five cases to the switch: paste a random text, paste whatever the clipboard holds, select the text in the box, paste a hostile text and drop a hostile text. The selection earns its own action because the next typing or paste then replaces the text instead of extending it. As a separate action it can also be followed by something quite different, such as Enter or a drop.

Multiplying every option by every hostile text in the data-driven test would be the other way. That gives a large table and still covers only the orders of steps that I think of. The random run reaches unplanned orders at the price of a few cases, and a failure comes with its seed. I keep the fixed test as it is, apart from letting it share the small paste helper with the new cases.

The weights need some care. With `bounded(21)`, the cases 0 to 18 are explicit, and 19 and 20 fall to the default, so the wait keeps two values of the draw. Its share goes from 2 in 16 to 2 in 21, and typing goes from 3 in 16 to 3 in 21. I find that acceptable, since the new actions also set the window's timers going. The comment with the old numbers has to change along with the bound.

A draw shows what happens to old seeds. Qt scales a 32-bit random value to the bound, so the value 0x80000000 selects case 8 with a bound of 16, but case 10 with a bound of 21. A seed noted before this change therefore replays another sequence. The same is true whenever the draws are altered, and a seed is only useful together with the code that printed it. Within the new code, one seed still leads to one sequence as long as the window answers alike.

Pasting the present clipboard brings in a new outside influence. On a desktop platform the clipboard may hold text from another program when the test starts, and then two runs with one seed could differ. I therefore clear the clipboard in `longRandomUse` just before the `RandomUser` is made. After that, its content comes from the run's own actions, unless another program writes to it in the middle of a run. `WindowDriver` already clears the clipboard in the same way before it reads a copied row, so this is nothing unusual for these tests.

The descriptions matter as well, because a failure prints all of them. For random texts I show the text itself, which has at most 59 characters. For a hostile text I show only its name, since a megabyte or embedded NUL characters would ruin the list. The name identifies the text completely. The list of hostile texts is built once and kept in a static, because building the long one again for each draw would be wasted work. The action copies the `QString`, which is cheap because the data is shared.

Some pastes will arrive while the about panel is open and the search row is locked. A disabled widget does not act on key events, so the paste should simply do nothing, just as typing does in that state. The probe's check afterwards is still meaningful, because it asks that the working controls be disabled exactly while the panel is open. An empty clipboard is harmless too: a `QLineEdit` then inserts nothing, and at most removes a selection.

The random run checks only general consistency, so the exact behaviour deserves a fixed test. `pastingStopsAtTheSearchLimit` types "accumulatore " and then pastes repetitions of the same 13 characters, as many as the limit allows. With a limit of 40, which is the default in `EditionConstants`, the box holds 13 characters and has room for 27, so it must end up with exactly the first 40 characters of the repeated text. Comparing the whole text catches a paste that is refused or cut too early, which an upper bound would let through.

The same test then selects everything and pastes "accumulatore". The box must hold exactly those 12 characters, although it was full a moment before, so the room freed by the selection has to count. Enter must then give "2 concordanze", the count that the hostile test already expects for this word in a window with its starting options. That shows that pasted text is searched like any other, and the probe confirms that the list agrees with the label.

@@ -22,6 +22,13 @@
 // Offers Text to the search box as a drag from another program, at its centre.
 void dropAt(QWidget& target, const QString& text) {
     test::dropText(target, text, Qt::CopyAction, target.rect().center());
+}
+
+// Puts Text on the clipboard, as a copy in another program would, and pastes it at the cursor
+// of the target or over its selection.
+void pasteInto(QWidget* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(target, QKeySequence::Paste);
 }
 
 // Types Text key by key; characters without a key of their own on a US keyboard arrive as
@@ -102,9 +109,9 @@
     // will be done. One seed gives the same sequence as long as the window answers alike, since
     // the row count bounds one of the draws.
     Action next() {
-        // The cases set the weights: typing has 3 chances in 16, and 14 and 15 both fall to the
+        // The cases set the weights: typing has 3 chances in 21, and 19 and 20 both fall to the
         // default, which waits.
-        switch (m_random.bounded(16)) {
+        switch (m_random.bounded(21)) {
         case 0:
         case 1:
         case 2: {
@@ -169,6 +176,34 @@
                             QTest::mouseClick(find(m_driver.window, "imgInfo"), Qt::LeftButton);
                         }
                     }};
+        case 14: {
+            // The box is not emptied first, so the paste often finds little room or none.
+            const QString text = randomText(m_random.bounded(60));
+            return {QStringLiteral("paste \"%1\"").arg(text), [=, this] {
+                        pasteInto(m_driver.searchBox(), text);
+                    }};
+        }
+        case 15:
+            // Whatever the clipboard holds by then: a copied row, an earlier paste or nothing.
+            return {QStringLiteral("paste the clipboard"), [this] {
+                        QTest::keySequence(m_driver.searchBox(), QKeySequence::Paste);
+                    }};
+        case 16:
+            // Typing or pasting next replaces the text instead of adding to it.
+            return {QStringLiteral("select the text in the box"), [this] {
+                        m_driver.searchBox()->selectAll();
+                    }};
+        // The hostile texts are described by name: the texts themselves would swamp the list.
+        case 17: {
+            const HostileText& hostile = randomHostileText();
+            return {QStringLiteral("paste hostile text: %1").arg(QLatin1String(hostile.name)),
+                    [text = hostile.text, this] { pasteInto(m_driver.searchBox(), text); }};
+        }
+        case 18: {
+            const HostileText& hostile = randomHostileText();
+            return {QStringLiteral("drop hostile text: %1").arg(QLatin1String(hostile.name)),
+                    [text = hostile.text, this] { dropAt(*m_driver.searchBox(), text); }};
+        }
         default:
             return {QStringLiteral("let the timers run"), [] {
                         // Longer than the 1 ms set in init(), and qWait handles events, so the
@@ -193,6 +228,12 @@
                 }};
     }
 
+    // The list is made only once, as one of its texts is a megabyte long.
+    const HostileText& randomHostileText() {
+        static const QList<HostileText> Texts = hostileTexts();
+        return Texts.at(m_random.bounded(static_cast<int>(Texts.size())));
+    }
+
     // Draws single code units, so the two halves of the emoji at the end of Pieces are picked
     // separately and lone surrogates turn up. The space stands there twice and comes twice as
     // often as a letter.
@@ -276,10 +317,9 @@
         dropAt(*m_driver->searchBox(), text);
         QCOMPARE(m_probe->check(), QString());
 
-        QGuiApplication::clipboard()->setText(text);
         // Emptied first, so the paste has room and the box does not keep text from the drop.
         m_driver->searchBox()->clear();
-        QTest::keySequence(m_driver->searchBox(), QKeySequence::Paste);
+        pasteInto(m_driver->searchBox(), text);
         QVERIFY(m_driver->searchBox()->text().size() <= limit);
         QTest::keyClick(m_driver->searchBox(), Qt::Key_Return);
         // Retries while events are handled, so timers started by the paste can finish before the
@@ -303,6 +343,25 @@
         QTRY_COMPARE(m_probe->check(), QString());
         const MessageBoxWatcher boxes;
         QTest::keyClick(m_driver->searchBox(), Qt::Key_Return);
+        QCOMPARE(m_probe->check(), QString());
+    }
+
+    // A paste fills only the room left beside the text in the box, and replaces a selection.
+    void pastingStopsAtTheSearchLimit() {
+        const int limit = editions::itEnEdition().constants.SearchTextMaxLength;
+        const QString piece = QStringLiteral("accumulatore ");
+        QTest::keyClicks(m_driver->searchBox(), piece);
+        pasteInto(m_driver->searchBox(), repeated(piece, limit));
+        QCOMPARE(m_driver->searchBox()->text(), repeated(piece, limit));
+        QTRY_COMPARE(m_probe->check(), QString());
+
+        // The box is full, so this paste gets its room from the selection alone.
+        m_driver->searchBox()->selectAll();
+        pasteInto(m_driver->searchBox(), QStringLiteral("accumulatore"));
+        QCOMPARE(m_driver->searchBox()->text(), QStringLiteral("accumulatore"));
+        const MessageBoxWatcher boxes;
+        QTest::keyClick(m_driver->searchBox(), Qt::Key_Return);
+        QCOMPARE(m_driver->label(), QStringLiteral("2 concordanze"));
         QCOMPARE(m_probe->check(), QString());
     }
 
@@ -358,6 +417,9 @@
                                 ? qEnvironmentVariableIntValue("GLOSSARY_RANDOM_SECONDS")
                                 : 600;
         const MessageBoxWatcher boxes;
+        // The user also pastes what the clipboard holds, so text left there by another program
+        // would make one seed give different runs.
+        QGuiApplication::clipboard()->clear();
         RandomUser user(*m_driver, seed);
         QStringList done;
         QElapsedTimer clock;
